The tables that tie members of the four grid option sets to bits of `Options` and `OptionsEx` are taken on trust. Two members can share a bit, a bit can be left without an owner, and the default words can disagree with each other, and all of it compiles. The first sign is a wrong flag at run time. Such mistakes should stop the build instead. Results at run time must stay as they are, including the starting words, where `edgoUseBookmarks` is on in the DB set while `egoUseBookmarks` is off in `OptionsEx`.

The job of this code is to keep two combined words in step with four option sets, and all the knowledge it needs sits in the tables. Each table is a `constexpr` array indexed by the member's ordinal, and an entry names a combined word and a bit number. The tables are evaluated at compile time, yet nothing looks at the result.

The weak point is that an entry with `TCombined::None` has two possible meanings. It is the correct state of a free ordinal, and it is also what a forgotten line leaves behind. `Propagate` skips both in the same `continue`, so a forgotten member changes its set, the setter returns true, and the combined word stays behind without any complaint.

Sharing a bit is just as quiet. Suppose the `edgoUseBookmarks` line said `X(egoSmartReload)` by a slip. It compiles today, and turning bookmarks on then sets `OptionsEx` bit 16, which belongs to smart reload, while bit 18 never moves. Turning bookmarks off clears bit 16 even if `edgoSmartReload` is still in the set.

I want the compiler to find these mistakes, because every input it needs is already a constant. A unit test could toggle each member, but it would need its own copy of the mapping to compare with, and it would report the slip later than the build can. No other file has to change for compile-time checks either.

The present entry shape makes such checks clumsy, since comparing entries means comparing a word selector and a bit number pair by pair. I therefore replace `TCombined` and `TNamesake` with `TCombinedBits`, which holds one mask for each combined word. A namesake is one bit in one mask, a free ordinal is two empty masks, and a whole group of members has the same type as a single member. Overlap is then an AND, union is an OR, and equality is the defaulted operator. The helpers `O` and `X` keep their names and parameters, so the existing table lines stay valid.

Building the mask inside `O` and `X` also brings a range check for free. The tables are constant expressions, and shifting a 32-bit value by 32 or more is not allowed in one, so an enumerator that does not fit its word no longer compiles. Today the bit number is only stored there, and the shift happens later in `Propagate` at run time.

`BitsOf` gives the union of namesake bits for the members in a set's word, and it serves both the checks and the setters. `Propagate` asks it once for the members that were turned off and once for those that were turned on, then clears the first selection and sets the second. That replaces the loop with its branch on the word selector. It goes over the table twice instead of once, but a table has at most 29 entries, so the cost is irrelevant beside having the checks across tables and the run-time path read the tables through one function.

The order of clearing and setting deserves a thought. The present loop writes the members in ordinal order, so if two members shared a bit the later ordinal would win. In the new form the set bits would win instead. The two agree when no bit is shared inside a table, and that is exactly what the new assertion after each table guarantees, so the rewrite and the checks belong together.

For a concrete case I take the default `OptionsEx` word, 2102454, remove `edgoAutoSort` and turn on behaviour ordinal 7. The present loop sees both as changed. It sets bit 11 for ordinal 7 and clears bit 21 for ordinal 28, which gives 2102454 + 2048 - 2097152 = 7350. In the new lines `cleared.optionsEx` is 2097152 and `set.optionsEx` is 2048, and the result is again 7350. Unchanged members are in neither selection, so their bits are kept.

The check for a single table is `IsSound`. It walks the entries, rejects a bit that an earlier entry already took, and rejects a free ordinal that the set's default word switches on. The last point matters because such a member would contribute nothing to the combined defaults, so a comparison of those words alone could miss it. With the bookmarks slip from above, `IsSound` finds bit 16 already taken and the build stops beside the DB table.

Some mistakes need all four tables at once, so they are checked after the view table. The four groups of bits must not overlap, because all setters write into the same two words. Their union must also equal the named bits, which are 0 to 21 in `Options`, and 0 to 18 plus 21 in `OptionsEx`. This second assertion catches a forgotten line, and it catches an ordinal that is assigned twice, because the overwritten entry leaves its bit without an owner.

The defaults need care. Projecting the four default set words through the tables gives exactly 15255 for `Options`, but 2364598 for `OptionsEx`, while `kDefaultOptionsEx` is 2102454. The difference is 262144, which is bit 18, `egoUseBookmarks`. So that one member starts on in its set and off in the combined word. Aligning them would change what a fresh `TGridOptions` reports, and callers or saved settings may probably depend on it. I keep the value and state the exception in the assertion and in the constructor's comment, so any other disagreement fails the build.

There are limits I accept. Two namesakes swapped between members that are both off by default still pass, since every bit is owned once and the defaults agree. The range of named bits is written by hand from the last enumerators, so a new enumerator that is mapped fails the build until that constant is extended, which is a useful reminder, but one that is added and never mapped is not noticed. Catching these would need a second list of names, which could be wrong in the same way.

The public setters keep their signatures and their return values, so callers have nothing to adapt. The existing tests already remove and add members through all four setters and then restore the fresh sets, which exercises both selections in `Propagate`. A further test worth having would pin the mixed case above with its value 7350, and the fresh `OptionsEx` word of 2102454, so that the bookmarks exception is not tidied away by accident. The assertions themselves need no test, because a build that succeeds is the proof.

@@ -3,7 +3,8 @@
  * compile-time table indexed by its ordinal, to the bit of the same name in Options or OptionsEx,
  * or to nothing for a free ordinal. A setter compares the new set with the current one, copies
  * only the changed members' bits into the combined words, then stores the set. Bits of the
- * combined words that no member maps to are never written.
+ * combined words that no member maps to are never written. The tables and the default words are
+ * checked against each other at compile time, so a slip in either fails the build.
  */
 #include "grid/GridOptions.h"
 
@@ -11,24 +12,63 @@
 
 namespace {
 
-// Where a set member's namesake lives in the combined words.
-enum class TCombined : std::uint8_t { None, Options, OptionsEx };
-struct TNamesake {
-    // None marks a free ordinal, the state of every entry a table does not list.
-    TCombined word = TCombined::None;
-    int bit = 0;
+// A selection of bits in the combined words, one mask per word. A member's namesake is a single
+// bit in one of the masks; two empty masks mark a free ordinal.
+struct TCombinedBits {
+    std::uint32_t options = 0;
+    std::uint32_t optionsEx = 0;
+
+    [[nodiscard]] constexpr bool Empty() const { return (options | optionsEx) == 0; }
+    [[nodiscard]] constexpr bool Overlaps(TCombinedBits other) const
+    {
+        return ((options & other.options) | (optionsEx & other.optionsEx)) != 0;
+    }
+    constexpr TCombinedBits& operator|=(TCombinedBits other)
+    {
+        options |= other.options;
+        optionsEx |= other.optionsEx;
+        return *this;
+    }
+    [[nodiscard]] friend constexpr TCombinedBits operator|(TCombinedBits a, TCombinedBits b) { return a |= b; }
+    friend constexpr bool operator==(TCombinedBits, TCombinedBits) = default;
 };
 
 // Tie a set member to a bit of Options (O) or OptionsEx (X), the bit number being the enumerator's
-// value.
-constexpr TNamesake O(TdxDBGridOption m) { return {TCombined::Options, static_cast<int>(m)}; }
-constexpr TNamesake X(TdxDBGridOptionEx m) { return {TCombined::OptionsEx, static_cast<int>(m)}; }
+// value. A bit number outside the 32-bit word does not compile in a constexpr table.
+constexpr TCombinedBits O(TdxDBGridOption m) { return {1u << static_cast<int>(m), 0u}; }
+constexpr TCombinedBits X(TdxDBGridOptionEx m) { return {0u, 1u << static_cast<int>(m)}; }
 
 template <std::size_t N>
 struct TNamesakeTable {
-    // Value-initialised, so every entry starts as None and only the listed ordinals get a
+    // Value-initialised, so every entry starts empty and only the listed ordinals get a
     // namesake.
-    std::array<TNamesake, N> at{};
+    std::array<TCombinedBits, N> at{};
+
+    // The namesake bits of all members present in a set's word.
+    [[nodiscard]] constexpr TCombinedBits BitsOf(std::uint32_t word) const
+    {
+        TCombinedBits bits;
+        // N is the set's member count, at most 29, so the shift by i stays within the 32-bit word.
+        for (std::size_t i = 0; i < N; ++i) {
+            if ((word >> i) & 1u)
+                bits |= at[i];
+        }
+        return bits;
+    }
+
+    // True when no two members share a bit and no member of the default word is a free ordinal.
+    [[nodiscard]] constexpr bool IsSound(std::uint32_t defaultWord) const
+    {
+        TCombinedBits taken;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (at[i].Empty() && ((defaultWord >> i) & 1u))
+                return false;
+            if (taken.Overlaps(at[i]))
+                return false;
+            taken |= at[i];
+        }
+        return true;
+    }
 };
 
 constexpr auto kBehavior = [] {
@@ -54,6 +94,7 @@
     t.at[edgoAutoSort] = X(egoAutoSort);
     return t;
 }();
+static_assert(kBehavior.IsSound(kDefaultOptionsBehavior), "behaviour table: shared bit or unmapped default");
 
 constexpr auto kCustomize = [] {
     TNamesakeTable<kCustomizeMemberCount> t;
@@ -63,6 +104,7 @@
     t.at[edgoBandMoving] = X(egoBandMoving);
     return t;
 }();
+static_assert(kCustomize.IsSound(kDefaultOptionsCustomize), "customize table: shared bit or unmapped default");
 
 constexpr auto kDB = [] {
     TNamesakeTable<kDBMemberCount> t;
@@ -78,6 +120,7 @@
     t.at[edgoUseBookmarks] = X(egoUseBookmarks);
     return t;
 }();
+static_assert(kDB.IsSound(kDefaultOptionsDB), "DB table: shared bit or unmapped default");
 
 constexpr auto kView = [] {
     TNamesakeTable<kViewMemberCount> t;
@@ -93,25 +136,46 @@
     t.at[edgoBandHeaderWidth] = X(egoBandHeaderWidth);
     return t;
 }();
+static_assert(kView.IsSound(kDefaultOptionsView), "view table: shared bit or unmapped default");
+
+// All bits each table can write. The setters share the combined words, so no bit may have two
+// owners.
+constexpr TCombinedBits kBehaviorBits = kBehavior.BitsOf(~0u);
+constexpr TCombinedBits kCustomizeBits = kCustomize.BitsOf(~0u);
+constexpr TCombinedBits kDBBits = kDB.BitsOf(~0u);
+constexpr TCombinedBits kViewBits = kView.BitsOf(~0u);
+static_assert(!kBehaviorBits.Overlaps(kCustomizeBits | kDBBits | kViewBits)
+                  && !kCustomizeBits.Overlaps(kDBBits | kViewBits) && !kDBBits.Overlaps(kViewBits),
+              "two tables map to the same combined bit");
+
+// The named bits: Options 0 to egoDblClick, OptionsEx 0 to egoUseBookmarks and egoAutoSort. A
+// member missing from its table leaves one of them without an owner.
+constexpr TCombinedBits kNamedBits{(2u << egoDblClick) - 1u,
+                                   ((2u << egoUseBookmarks) - 1u) | (1u << egoAutoSort)};
+static_assert((kBehaviorBits | kCustomizeBits | kDBBits | kViewBits) == kNamedBits,
+              "the tables do not cover exactly the named combined bits");
+
+// The default sets must add up to the default combined words. The one exception is
+// egoUseBookmarks: its set member starts on, while OptionsEx starts without it.
+constexpr TCombinedBits kDefaultBits = kBehavior.BitsOf(kDefaultOptionsBehavior)
+    | kCustomize.BitsOf(kDefaultOptionsCustomize) | kDB.BitsOf(kDefaultOptionsDB)
+    | kView.BitsOf(kDefaultOptionsView);
+static_assert(kDefaultBits == (TCombinedBits{kDefaultOptions, kDefaultOptionsEx} | X(egoUseBookmarks)),
+              "the default sets and the default combined words disagree");
 
 // Copies every changed member of a set into its namesake's bit.
 template <std::size_t N>
 void Propagate(const TNamesakeTable<N>& table, std::uint32_t oldWord, std::uint32_t newWord,
                std::uint32_t& options, std::uint32_t& optionsEx)
 {
-    // Only members whose bit differs between the old and the new word are written; unchanged
+    // Only members whose bit differs between the old and the new word are selected; unchanged
     // members leave their namesake bits as they are.
-    const std::uint32_t changed = oldWord ^ newWord;
-    // N is the set's member count, at most 29, so the shift by i stays within the 32-bit word.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!((changed >> i) & 1u) || table.at[i].word == TCombined::None)
-            continue;
-        std::uint32_t& word = table.at[i].word == TCombined::Options ? options : optionsEx;
-        const std::uint32_t bit = 1u << table.at[i].bit;
-        // Sets or clears the namesake bit to match the member's new state. Example: behaviour
-        // ordinal 7 turned on sets OptionsEx bit 11.
-        word = ((newWord >> i) & 1u) ? (word | bit) : (word & ~bit);
-    }
+    const TCombinedBits cleared = table.BitsOf(oldWord & ~newWord);
+    const TCombinedBits set = table.BitsOf(newWord & ~oldWord);
+    // No two members share a bit, so the selections are disjoint. Example: behaviour ordinal 7
+    // turned on sets OptionsEx bit 11.
+    options = (options & ~cleared.options) | set.options;
+    optionsEx = (optionsEx & ~cleared.optionsEx) | set.optionsEx;
 }
 
 template <typename TSet, std::size_t N>
@@ -129,7 +193,8 @@
 } // namespace
 
 // Starts from the default words; FromWord masks each set's word to its member count, while the
-// combined words are taken as given.
+// combined words are taken as given. The static_asserts above hold them to the sets' defaults,
+// apart from egoUseBookmarks, which follows its set member only from the first change on.
 TGridOptions::TGridOptions()
     : m_behavior(TdxDBGridOptionsBehavior::FromWord(kDefaultOptionsBehavior))
     , m_customize(TdxDBGridOptionsCustomize::FromWord(kDefaultOptionsCustomize))
